Mat4::inverse() judges singularity by an absolute limit on the determinant, so a perfectly invertible matrix is refused when its scale is very small. scaling(1e-7, 1e-7) has determinant 1e-14 and fails, and getInversed() then silently returns the identity, which puts converted points in the wrong space. Small scales along the matrix's own axes should invert correctly, while a zero scale must still be refused. A matrix whose computed inverse has an entry that is not finite should be refused too, with the output left untouched. Ordinary matrices should keep the results they get today.

The weak point is the singularity test in inverse(). It computes the determinant of the matrix as it stands and returns false when the absolute value is below 1e-12. A determinant measures how much the transform scales volume, so it mixes two questions: whether the columns are independent, and how long they are. Only the first question has anything to do with being singular.

The existing comment admits the consequence: scaling(1e-7, 1e-7) has determinant 1e-14 and is refused. That matrix is diagonal, and its inverse is simply a scale of about 1e7 on x and y, which a float holds without trouble. The documented contract is that false means singular, so this answer is wrong rather than merely cautious.

The effect is worse through getInversed(), because it drops the flag and leaves its result as the identity. For translation(100, 50) * scaling(1e-7, 1e-7), it hands back the identity today, so a world point at (100, 50) is taken to be at (100, 50) in local space as well. A node that is shrinking to almost nothing is probably the usual way to reach such a matrix.

Lowering the constant is the obvious small fix, but it only moves the cliff. With two scaled axes the determinant falls with the square of the scale, and with three it falls with the cube, so the float product itself eventually underflows to zero. A much lower limit would also let through rounding noise from matrices that really are singular at ordinary sizes, and those are refused today.

Computing in double would cure the underflow, but it still needs a limit that takes the size of the columns into account. It would also change the last bits of ordinary inverses. I want matrices that invert today to keep their results, so I prefer to stay in float and remove the size from the question before the determinant is taken.

The approach is to scale each small column up by its own power of two until its largest entry lies in [0.5, 1), and to run the same cofactor formulas on that copy. If a column of the matrix is multiplied by a factor, the matching row of the inverse is divided by it. Multiplying that row by the same factor once more therefore gives the inverse of the original matrix.

Powers of two matter here because std::ldexp() only changes the exponent. Each product in a cofactor takes one entry from each of three columns, so all terms of one sum are scaled alike and round exactly as before. The same holds for the determinant. Unless an intermediate product overflows or underflows, a matrix accepted today gets the same entries to the bit.

I scale columns up and never down. Dividing a large column would shrink the determinant, and a strongly sheared matrix that passes the 1e-12 limit today could then fall below it. With upward scaling alone the determinant can only grow in magnitude, so the present limit can stay and does not start refusing matrices that it accepts now. It also means that an affine translation column, whose last entry is 1, is left alone.

For scaling(1e-7, 1e-7), the present code gets a determinant of 1e-14, compares it with 1e-12 and returns false. In the new code, columns 0 and 1 each get a shift of 23, since 1e-7 times 2^23 is about 0.839. The determinant becomes about 0.704 and passes. The first entry comes out as about 1.19 and, shifted by 23 again, ends at about 1e7, which is right.

A zero scale needs no special treatment beyond a guard. In scaling(0, 1) the first column has no largest entry to scale by, so its shift is 0, the determinant stays 0 and the matrix is refused as before. The guard also keeps zero away from std::ilogb(), whose result for zero is not a usable exponent. An infinite entry takes the same early return because it is above 0.5.

Accepting small scales opens one new hazard: the inverse may not fit in a float. scaling(1e-39, 1) now has a healthy determinant of about 0.68, but its inverse would need 1e39, which overflows to infinity. I therefore check each entry after it is shifted and return false if one is not finite. All of this happens in the local array, and out is written only at the end, so a refusal leaves it untouched and out may still point to the matrix itself.

That check has a side effect that callers could notice. A NaN in the matrix can make the determinant NaN, and the comparison with 1e-12 is then false, so today inverse() reports success and writes NaN entries. Such a matrix is now refused, and getInversed() gives the identity for it. I think this is the better answer, and the comment on getInversed() has to mention the case. A determinant that overflows to infinity is a different problem, and I leave it as it is.

There are limits to what column scaling can do. If a matrix is squashed along one axis and the result does not line up with its columns, the columns may look large while the determinant is still tiny, and the old limit decides as before. Likewise, small columns that are parallel except for rounding are now judged as the same columns would be at ordinary size, where rounding noise can already pass the limit. I accept that, because the answer no longer depends on the overall scale.

A test should check that scaling(1e-7, 1e-7) inverts to about 1e7 on both axes, and that the same scale with a translation in front does not come back from getInversed() as the identity. It should also check that scaling(1e-39, 1) returns false and leaves a prefilled output unchanged. The existing tests already expect scaling(0, 1) to be refused and take a point back through getInversed(), and both should hold. An ordinary inverse such as that of scaling(0.25, 4) is worth comparing exactly with 4 and 0.25, since its first column does get shifted.

@@ -2,7 +2,9 @@
  * Builds, multiplies, inverts and applies column-major 4x4 matrices. The factories start from the
  * identity that the constructor copies in and overwrite only the entries they need. Products take
  * a short path when both sides are 2-D affine and the general triple loop otherwise. Points are
- * column vectors, so in a * b the right-hand matrix acts first.
+ * column vectors, so in a * b the right-hand matrix acts first. Inversion scales small columns up
+ * by powers of two before it takes the determinant, so that a tiny scale is not mistaken for a
+ * singular matrix.
  */
 #include "engine/core/mat4.h"
 
@@ -15,6 +17,13 @@
 // Reads the same by rows or by columns. The constructor copies it and isIdentity() compares
 // against it.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A column whose largest entry is below this is scaled up before a matrix is inverted.
+constexpr float kSmallColumn = 0.5f;
+
+// A matrix counts as singular when its determinant, taken after the small columns have been scaled
+// up, is closer to zero than this.
+constexpr float kMinDeterminant = 1e-12f;
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -58,6 +67,51 @@
     // loop.
     return m[2] == 0.0f && m[3] == 0.0f && m[6] == 0.0f && m[7] == 0.0f && m[8] == 0.0f &&
            m[9] == 0.0f && m[10] == 1.0f && m[11] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The exponent of the power of two that brings the largest entry of a column into [0.5, 1).
+// Columns already at 0.5 or above get 0: scaling them down would shrink the determinant and could
+// make a usable matrix look singular. A column of zeros gets 0 as well, since no factor helps it.
+inline int columnShift(const float* column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        float size = std::fabs(column[row]);
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    if (largest == 0.0f || largest >= kSmallColumn) {
+        return 0;
+    }
+    // ilogb(0.25) is -2, so 0.25 gets a shift of 1 and becomes 0.5.
+    return -1 - std::ilogb(largest);
+}
+
+// Copies m into scaled with each column multiplied by two to the power of its shift. Only the
+// exponents change, so no precision is lost.
+inline void scaleUpColumns(const float* m, float* scaled, int* shift) {
+    for (int col = 0; col < 4; ++col) {
+        shift[col] = columnShift(m + col * 4);
+        for (int row = 0; row < 4; ++row) {
+            scaled[col * 4 + row] = std::ldexp(m[col * 4 + row], shift[col]);
+        }
+    }
+}
+
+// Turns the adjugate of the scaled matrix into the inverse of the unscaled one, in place.
+// Multiplying a column by a factor divides the same row of the inverse by it, so each row is
+// multiplied by its factor again. False when an entry is not finite.
+inline bool finishInverse(float* inv, float invDet, const int* shift) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float entry = std::ldexp(inv[col * 4 + row] * invDet, shift[row]);
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+            inv[col * 4 + row] = entry;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +157,12 @@
 bool Mat4::isIdentity() const { return std::memcmp(m, kIdentity, sizeof(m)) == 0; }
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
-// The work is done in a local array, so out may point to this matrix.
+// Both are taken from a copy whose small columns have been scaled up, and finishInverse() undoes
+// the scaling. The work is done in local arrays, so out may point to this matrix.
 bool Mat4::inverse(Mat4* out) const {
-    const float* a = m;
+    float a[16];
+    int shift[4];
+    scaleUpColumns(m, a, shift);
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -139,25 +196,28 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Column 0 of the matrix times row 0 of the adjugate gives the determinant, reusing cofactors
-    // already computed.
+    // Column 0 of the scaled matrix times row 0 of its adjugate gives its determinant, reusing
+    // cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: scaling(1e-7, 1e-7) has
-    // determinant 1e-14 and is refused. out has not been written at this point.
-    if (std::fabs(det) < 1e-12f) {
+    // Small columns were scaled up, so a small scale alone does not bring det under the limit:
+    // scaling(1e-7, 1e-7) gives about 0.7 here, while scaling(0, 1) still gives 0.
+    if (std::fabs(det) < kMinDeterminant) {
         return false;
     }
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        out->m[i] = inv[i] * invDet;
-    }
+    // The inverse of an extremely small scale can be too large for a float. out is written only
+    // once all entries are known to be finite.
+    if (!finishInverse(inv, 1.0f / det, shift)) {
+        return false;
+    }
+    std::memcpy(out->m, inv, sizeof(inv));
     return true;
 }
 
 Mat4 Mat4::getInversed() const {
     Mat4 r;
-    // The result flag is dropped: for a singular matrix r stays the identity. Call inverse() where
-    // the two cases must be told apart.
+    // The result flag is dropped: r stays the identity for a singular matrix, and for one whose
+    // inverse has entries that are not finite. Call inverse() where a refusal must be told apart
+    // from a real identity.
     inverse(&r);
     return r;
 }
